The look-ups between pixels and samples go wrong when several samples share a pixel or a time. Scaling the value axis from the view picks its samples by exact position, although samples are drawn at the nearest pixel. A spike drawn in the plot's first column can therefore be ignored, while samples drawn just past the right edge still count. Picking a sample by pixel can also land in the middle of a run of equal times. The view should follow the drawn columns, and a pixel should give the first sample of such a run.

There are two look-ups here that translate between pixels and samples, and both go wrong when samples lie close together. `SamplesInView` decides which samples AutoScale considers, and `PixelToIndexIn` turns a plot pixel into a sample index. With samples many pixels apart and times that never repeat, the weakness rarely shows. It shows when a record is zoomed out so that one pixel holds several samples, or when a record repeats a time.

`SamplesInView` computes an unrounded pixel offset for each sample and compares it with `ScrollPos`. It walks to the first sample whose offset is strictly greater than `ScrollPos` and then steps back by one. A drawn sample does not stay at its unrounded offset, though: `ColumnOf` in the header rounds to the nearest column with `FastRound`. A sample up to half a pixel left of `ScrollPos` is therefore drawn in the plot's first column, yet at most one such sample gets into the span.

Here is an example with exact numbers. The samples are 0.25 seconds apart from time 0, `PixelsPerUnit` is 1, `ScrollPos` is 100 and `Width` is 50. Samples 398, 399 and 400 have offsets 99.5, 99.75 and 100, and all three round to column 100. The present walk stops at sample 401 and steps back to 400, so 398 and 399 are left out. If sample 399 holds a spike, it is painted in the plot, but the axis is scaled as if it did not exist.

The right edge has the opposite fault. The present code takes the last sample with an offset below 150, which is sample 599 at 149.75, and then adds one more, giving 600. But samples 598 and 599 both round to column 150, which is the first column outside the plot. Only one sample beyond the edge is wanted, because the curve runs on towards it. At higher densities nearly half a column of undrawn samples can influence the scale.

I will make both edges compare the rounded offset. In the example the first sample drawn at or right of column 100 is 398, and the last one drawn left of column 150 is 597, which becomes 598 after adding the neighbour. The span changes from 400..600 to 398..598. I use `FastRound` rather than `RoundHalfEven`, because it is the rounding that `ColumnOf` uses and it is inline, which matters in a loop that may pass over a whole record.

The step back on the left needs care. At present a sample exactly on `ScrollPos` is itself the first one returned, with no extra sample before it. If I always stepped back from the first drawn sample, samples 10 pixels apart with `ScrollPos` 20 would start at sample 1 instead of sample 2, which is a change nobody needs. So I step back only when the sample found lies strictly right of `ScrollPos`, or when the walk found none. A sample at or left of the edge already serves as the left neighbour.

With that condition the left end of the span can only stay where it is or move to an earlier sample. An offset greater than an integer `ScrollPos` cannot round to less than it, so the new walk stops no later than the present one. If it stops at the same sample, that sample is right of the edge and the step back happens as before. If it stops earlier, the sample is at or left of the edge and is kept as it is.

The degenerate cases keep their answers. An empty record gives 0 and -1, so `Last` is still below `First`. A view past the end of the record gives the last sample twice, and a view entirely before the record gives sample 0 twice. The comparisons are written so that a NaN offset is skipped in both walks, which is how the present negated comparisons treat it.

I considered replacing the walks with binary searches, since the offsets normally ascend. However, the column cache is told whether the times ascend, so records whose times do not ascend can probably reach the chart. The linear walks have a well-defined answer for those too, so I keep them and move them into two small helpers next to the constants. One thing remains to be checked separately: the cache works with a single-precision scale, so very far into a long record its columns may differ slightly from a double-precision offset.

`PixelToIndexIn` has a related fault with repeated times. It estimates an index from the time `t` at the pixel, steps left while the sample is later than `t`, and then steps right while it is earlier. When the estimate lands on a sample equal to `t`, neither loop moves, even if earlier samples have the same time. The header promises the first sample at or right of the pixel, so the answer should not depend on where the estimate happens to fall.

Take the times 0, 1, 2, 2, 2, 3 with a scale of 1, no scrolling and pixel 2. The estimate is 6 * 2 / 3, which is 4, and the present code returns 4. The cursor's `SetX(2)` goes through `IndexAtOrAfter` and gets 2, so the two ways of choosing the same time disagree. I extend the leftward loop to continue while the preceding sample equals `t`, which gives 2 here as well. Calling `IndexAtOrAfter` directly would be shorter, but it could alter answers for times that do not ascend, and the estimate is already close for evenly sampled records.

A test should pin the 0.25-second example at both edges, together with widely spaced samples where one lies exactly on `ScrollPos`, so that no additional left neighbour creeps in. It should also cover the empty record and the views on either side of the record. For `PixelToIndexIn`, the repeated-time example should give 2, and a pixel past the end should still give the last sample, even when the final times are equal. That last case holds because the new condition compares with `t` and not with the neighbouring sample.

@@ -17,6 +17,34 @@
 
 // Cap on the ticks of one axis: more could only come from a height no window has.
 constexpr int64_t kMaxTicks = 100000;
+
+// Pixels from the record's start to sample Index, before rounding to a column.
+double PixelOffset(std::span<const double> X, double PixelsPerUnit, int32_t Index)
+{
+    return (X[Index] - X[0]) * PixelsPerUnit;
+}
+
+// Index of the first sample drawn in column Column or right of it; the number of samples when
+// there is none. Samples are drawn at the nearest pixel, so the rounded offset decides. A NaN is
+// passed over.
+int32_t FirstDrawnFrom(std::span<const double> X, double PixelsPerUnit, double Column)
+{
+    const int32_t n = static_cast<int32_t>(X.size());
+    int32_t i = 0;
+    while (i < n && !(FastRound(PixelOffset(X, PixelsPerUnit, i)) >= Column))
+        ++i;
+    return i;
+}
+
+// Index of the last sample drawn left of column Column, by the same rounding; -1 when there is
+// none.
+int32_t LastDrawnBefore(std::span<const double> X, double PixelsPerUnit, double Column)
+{
+    int32_t i = static_cast<int32_t>(X.size()) - 1;
+    while (i >= 0 && !(FastRound(PixelOffset(X, PixelsPerUnit, i)) < Column))
+        --i;
+    return i;
+}
 
 }  // namespace
 
@@ -122,7 +150,9 @@
     const double t = (static_cast<double>(Pixel) + ScrollPos) / PixelsPerUnit + X[0];
     const double estimate = static_cast<double>(n) * (t - X[0]) / (X[last] - X[0]);
     int32_t i = std::isnan(estimate) ? 0 : static_cast<int32_t>(RoundHalfEven(std::clamp(estimate, 0.0, double(last))));
-    while (i > 0 && X[i] > t)
+    // The estimate may fall anywhere in a run of samples at the same time: go on to the run's
+    // first one, as IndexAtOrAfter does.
+    while (i > 0 && (X[i] > t || X[i - 1] == t))
         --i;
     while (i < last && X[i] < t)
         ++i;
@@ -202,16 +232,15 @@
 TSampleSpan SamplesInView(std::span<const double> X, double PixelsPerUnit, int32_t ScrollPos, int32_t Width)
 {
     const int32_t n = static_cast<int32_t>(X.size());
-    auto p = [&](int32_t i) { return (X[i] - X[0]) * PixelsPerUnit; };
-    int32_t first = 0;
-    while (first < n && !(p(first) > ScrollPos))
-        ++first;
-    if (first > 0)
+    // Every sample drawn in the first column counts, also those that rounding moves there from
+    // the left of the edge.
+    int32_t first = FirstDrawnFrom(X, PixelsPerUnit, ScrollPos);
+    // A sample at or left of the edge is itself the one on that side; else take the one before.
+    const bool atEdge = first < n && PixelOffset(X, PixelsPerUnit, first) <= ScrollPos;
+    if (first > 0 && !atEdge)
         --first;
-    int32_t last = n - 1;
-    const double right = static_cast<double>(ScrollPos) + Width;
-    while (last >= 0 && !(p(last) < right))
-        --last;
+    // Right of the plot a single sample is enough, however many share the next column.
+    int32_t last = LastDrawnBefore(X, PixelsPerUnit, static_cast<double>(ScrollPos) + Width);
     if (last < n - 1)
         ++last;
     return {first, last};
